When two FeedbackPlayers shake the rotation of the same target at the same time, the target does not come back to its rest pose. Each player takes its turn off as if it were the last one put on, so a small rotation stays behind and can build up from frame to frame. A camera hit by overlapping shakes ends up tilted.

Overlapping plays on one target should leave it at rest once they have ended or been stopped, in any order. Movement that other code gives the target meanwhile must still survive, and a single player should keep working as it does.

`Apply` writes three values to the target: local position plus an offset, local rotation multiplied on the right by `math::Euler(offsets.rotation)`, and local scale plus an offset. `RemoveApplied` reads the transform again and reverses those three operations using `applied_`. For one player this works, because its own turn is the rightmost factor when the inverse is multiplied on.

With two players on one target that assumption fails. Suppose player A puts on a turn Ra, then player B puts on Rb, so the local rotation is Q * Ra * Rb. When A goes first, it multiplies by the inverse of Ra, which now lands next to Rb instead of next to Ra. After B removes its turn as well, the rotation is Q * Ra * Rb * inverse(Ra) * inverse(Rb), and this equals Q only if the two turns commute.

The numbers are not negligible. Take Q as the identity, Ra as 10 degrees about x and Rb as 10 degrees about y. Under the present lines, A on, B on, A off, B off leaves a rotation of about 1.7 degrees, mostly about z. `Advance` takes the offsets off and puts new ones on at each step, so while two rotation shakes overlap, such a remainder can arise on every frame, and nothing ever removes it.

Position and scale do not have this ordering problem, since addition commutes. They have a much smaller weakness: adding an offset and subtracting it again in floating point need not return the exact starting value. The rotation has the same kind of rounding, because it is normalized on the way in and on the way out. These errors are tiny, but they share the same cause, which is that the rest pose is recomputed from the shaken one instead of being remembered.

A player cannot fix this alone, because it knows only its own `applied_`. To take out a turn that lies under another, the code has to know which turns lie on top of it. So the offsets need to be recorded per target, across players. I therefore keep a table, private to this source file, with one record per shaken object: the layers on it in the order they were multiplied, each with its owner, the rest pose beneath them, and the pose as it was last written.

With that record, putting on or taking off a layer becomes one operation. I bring the rest pose up to date, change the list of layers, and write the rest pose combined with whatever layers remain. In the example, A on gives Ra and B on gives Ra * Rb. A off then writes just Rb, and B off writes the identity that was read at the start. The order of removal no longer matters.

Other code is allowed to move the target during a play, so I cannot simply restore the first pose. That is why the record holds the last written pose. If the transform still has those values, nobody else has touched it and the stored rest pose is right. If a value differs, I derive its rest from the current one by taking the combined layers off, which for one player is the same arithmetic as today. I compare position, rotation and scale separately, so a camera follow that only writes the position does not cause the rotation to be recomputed.

For instance, suppose a target rests at x = 2, has an offset of 0.5 on it, and other code moves it to x = 3.5. The present lines take 0.5 off and leave it at 3. The new lines see that 3.5 is not the 2.5 they wrote, take 0.5 off as well, and arrive at 3. Likewise a turn multiplied on the left still survives, since the combined turn is cancelled on the right. After writing I read the pose back from the transform instead of keeping the computed values, because the setters may adjust what they are given.

I considered a cheaper answer, turning shakes into Euler angle sums so that they commute, but that would change how a single shake looks and would still need the players to know of each other. Applying the turn on the left instead only moves the problem, and it would break the promise to code that multiplies on the left. Refusing a second play on a busy target would drop feedback that the game asks for. Keeping the layers lets each player go on unaware of the others.

A zero offset needs some care. `RemoveApplied` skips the transform writes when `applied_` is zero, and I want to keep that, for example for plays with shakes switched off. Such a layer contributes nothing to the combined offset, so dropping it without writing leaves the other layers and the last written pose consistent. The record itself goes away as soon as its last layer does, and a new one is started from the current pose at the next `Apply`.

Lifetimes matter because the table outlives any one player. I hold both the target and the owner through `Ref`, whose generation prevents a later object in the same slot from being mistaken for an earlier one. When a target disappears mid-play, `Advance` already forgets its offsets, so that branch should also discard records of targets that are gone. `Play` does the same, which covers a target that vanishes just before its player is stopped.

The table is process state, and `ProcessState` asks each owner of such state to register how it is reset. I register a function that empties the table from `Play`, not from `Apply`, since registration is needed only once and `Apply` runs on each step of a play. Registering the same function twice keeps one entry, so repeated plays cost nothing there. All of this stays within the source file: `applied_` and `shaken_` keep their meaning, and the public interface is untouched.

The cost is modest. The table holds only objects that are being shaken at the moment, probably a handful, so a linear search is sufficient. The number of transform writes per step stays the same as now: three when offsets come off and three when they go on. A small vector is allocated when a record begins, and I accept that in return for records that never outlast their layers while the target lives.

The main test should put two players with rotation shakes on one target, advance them alternately through overlapping plays, stop them in both orders, and expect the original rotation within a tight tolerance. A second test should turn the target on the left and move it while both are active, and expect exactly that movement to remain. A third should let one player end while the other is still running, then stop the second, since that is the ordinary in-game case. The single-player checks should pass as they are, because the first application uses the same products and sums as before.

@@ -2,12 +2,15 @@
  * Shakes and punches a target by adding an offset to its local transform and taking it off before
  * the next one goes on. Play draws random phases, remembers the target and wakes Update, which
  * drives Advance until the sequence ends. applied_ records what sits on shaken_, so stopping,
- * disabling or replaying can take it back.
+ * disabling or replaying can take it back. Several players may shake one target at a time:
+ * g_ShakenTargets keeps the offsets of them all with the pose below, so they can come off in any
+ * order.
  */
 #include "engine/presentation/FeedbackPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,86 @@
 #include "engine/math/Random.h"
 
 namespace engine {
+
+namespace {
+// The local values of a transform, or offsets to them.
+struct LocalPose {
+    vec3 position{0.0f};
+    quat rotation{1, 0, 0, 0};
+    vec3 scale{0.0f};
+};
+
+// What one player has put on a target.
+struct OffsetLayer {
+    Ref<FeedbackPlayer> owner;
+    LocalPose offset;
+};
+
+// A target with offsets on it, whichever players they come from.
+struct ShakenTarget {
+    Ref<GameObject> object;
+    std::vector<OffsetLayer> layers;  // in the order their turns are multiplied
+    LocalPose rest;                   // the pose below the layers
+    LocalPose shown;                  // the pose last written, which tells whether other code moved it
+};
+
+std::vector<ShakenTarget> g_ShakenTargets;
+void ForgetShakenTargets() { g_ShakenTargets.clear(); }
+
+void ForgetGoneTargets() {
+    const auto gone = [](const ShakenTarget& target) { return !target.object; };
+    g_ShakenTargets.erase(std::remove_if(g_ShakenTargets.begin(), g_ShakenTargets.end(), gone),
+                          g_ShakenTargets.end());
+}
+
+LocalPose ReadPose(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+
+ShakenTarget* FindTarget(const Ref<GameObject>& object) {
+    for (ShakenTarget& target : g_ShakenTargets)
+        if (target.object == object) return &target;
+    return nullptr;
+}
+
+ShakenTarget& TrackTarget(GameObject& object) {
+    if (ShakenTarget* known = FindTarget(&object)) return *known;
+    const LocalPose pose = ReadPose(object.GetTransform());
+    g_ShakenTargets.push_back({Ref<GameObject>(&object), {}, pose, pose});
+    return g_ShakenTargets.back();
+}
+
+LocalPose Combined(const std::vector<OffsetLayer>& layers) {
+    LocalPose sum;
+    for (const OffsetLayer& layer : layers) {
+        sum.position += layer.offset.position;
+        sum.rotation = sum.rotation * layer.offset.rotation;
+        sum.scale += layer.offset.scale;
+    }
+    return sum;
+}
+
+// Brings the rest pose up to date with what other code did to the target since the last write.
+// A value nobody touched keeps its stored rest, free of rounding.
+void AdoptOutsideMoves(ShakenTarget& target, const Transform& t) {
+    const LocalPose now = ReadPose(t);
+    const LocalPose sum = Combined(target.layers);
+    if (now.position != target.shown.position) target.rest.position = now.position - sum.position;
+    // The layers sit on the right and are cancelled there, so a turn other code multiplies on the
+    // left survives.
+    if (now.rotation != target.shown.rotation)
+        target.rest.rotation = glm::normalize(now.rotation * glm::inverse(sum.rotation));
+    if (now.scale != target.shown.scale) target.rest.scale = now.scale - sum.scale;
+}
+
+void ShowLayers(ShakenTarget& target, Transform& t) {
+    const LocalPose sum = Combined(target.layers);
+    t.SetLocalPosition(target.rest.position + sum.position);
+    t.SetLocalRotation(target.layers.empty() ? target.rest.rotation
+                                             : glm::normalize(target.rest.rotation * sum.rotation));
+    t.SetLocalScale(target.rest.scale + sum.scale);
+    // Read back, as the transform may not keep the values to the last bit.
+    target.shown = ReadPose(t);
+}
+}  // namespace
 
 GameObject* FeedbackPlayer::Target() const { return targetSet_ ? target_.Get() : &GetGameObject(); }
 
@@ -45,6 +128,8 @@
         // Separate phases keep the three axes from swinging in step.
         phases_.emplace_back(random.Range(0.0f, tau), random.Range(0.0f, tau), random.Range(0.0f, tau));
     }
+    ProcessState::Register(&ForgetShakenTargets);
+    ForgetGoneTargets();
     shaken_ = target;
     elapsed_ = 0.0f;
     playing_ = true;
@@ -83,6 +168,7 @@
     // The target went away during the play and took its offsets with it, so they are forgotten
     // rather than removed.
     if (!shaken_) {
+        ForgetGoneTargets();
         playing_ = false;
         applied_ = {};
         return;
@@ -134,24 +220,31 @@
     GameObject* object = shaken_.Get();
     if (!object) return;
     Transform& t = object->GetTransform();
-    t.SetLocalPosition(t.LocalPosition() + offsets.position);
-    // The offset is multiplied on the right, where RemoveApplied cancels it with its inverse; a
-    // turn other code multiplies on the left meanwhile survives.
-    t.SetLocalRotation(glm::normalize(t.LocalRotation() * math::Euler(offsets.rotation)));
-    t.SetLocalScale(t.LocalScale() + offsets.scale);
+    ShakenTarget& target = TrackTarget(*object);
+    AdoptOutsideMoves(target, t);
+    // The new layer goes on top of those of other players.
+    const LocalPose offset{offsets.position, math::Euler(offsets.rotation), offsets.scale};
+    target.layers.push_back({Ref<FeedbackPlayer>(this), offset});
+    ShowLayers(target, t);
     applied_ = offsets;
 }
 
 void FeedbackPlayer::RemoveApplied() {
-    // A zero offset is skipped, which spares the transform needless writes.
+    // The layer of a zero offset is dropped without a write, which spares the transform needless
+    // ones.
     const bool nothingApplied =
         applied_.position == vec3(0.0f) && applied_.rotation == vec3(0.0f) && applied_.scale == vec3(0.0f);
     GameObject* object = shaken_.Get();
-    if (object && !nothingApplied) {
+    if (ShakenTarget* target = object ? FindTarget(shaken_) : nullptr) {
         Transform& t = object->GetTransform();
-        t.SetLocalPosition(t.LocalPosition() - applied_.position);
-        t.SetLocalRotation(glm::normalize(t.LocalRotation() * glm::inverse(math::Euler(applied_.rotation))));
-        t.SetLocalScale(t.LocalScale() - applied_.scale);
+        // Needs the layers as they were shown, so it comes before this player's one goes.
+        if (!nothingApplied) AdoptOutsideMoves(*target, t);
+        std::vector<OffsetLayer>& layers = target->layers;
+        const Ref<FeedbackPlayer> self(this);
+        const auto isOwn = [&self](const OffsetLayer& layer) { return layer.owner == self; };
+        layers.erase(std::remove_if(layers.begin(), layers.end(), isOwn), layers.end());
+        if (!nothingApplied) ShowLayers(*target, t);
+        if (layers.empty()) g_ShakenTargets.erase(g_ShakenTargets.begin() + (target - g_ShakenTargets.data()));
     }
     applied_ = {};
 }
